The missing-level test promises that the in-level HUD never comes up, but it checks the screens only once, two seconds after the tap, so a HUD that flashes up and goes again passes. It also taps the unplayable level a single time, although players usually try again, and it knows only one kind of broken file. I want the HUD watched for the whole wait, a second tap on the same level answered like the first, and an empty file and a plain-text file covered too. Every present check must stay.

The test breaks the scene of level 2, taps that level in the list, lets the game run for two seconds and then looks at the result once: the curtain is open, `Level_1_2` is not loaded, `inLevel` is false, and the screens up are `levels1Menu`, `HUDMenu` and `InformMenu`. Then it taps the OK button, checks that the message has gone and goes on to level 1. As a description of where the player ends up, this is sound. As a description of what the player sees on the way, it is thin, because everything rests on a single sample.

The single sample matters for the in-level HUD. Suppose `gameMenu` came up 0.6 seconds after the tap and was hidden again at 1.5 seconds. The present lines call `game.RunFor(2)` and read `ScreensUp()` only afterwards, so they find the expected three names and pass. If `RunUntil` waits for `gameMenu` with the same limit of 2 seconds, it returns true at about 0.6 seconds and the expectation that it returns false fails. When the HUD stays away, `RunUntil` runs to its limit, so the checks that follow still happen two seconds after the tap, as they do now.

The second gap is the repeated tap. Today level 2 is tapped once, and the next level tapped is level 1. A failed attempt that left the button of level 2 dead, or left the information screen unable to come up again, would go unnoticed, since level 1 has a button of its own. With two rounds, such a fault shows in the second one, either as a refused tap or as a set of screens without `InformMenu`. Trying the same level again is the first thing many players do, so I want it pinned down along with the way out to level 1.

To run the same checks twice without copying them, I move them into a method of the `MissingLevel` fixture and call it from a short loop. Writing the whole body in the loop would also work, but the method gives the expectation a name and keeps the test readable as tap, dismiss, repeat. The method contains `ASSERT_` macros, which only return from the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which of the two taps failed, because otherwise both rounds would report the same line numbers.

The third gap is in the parameter. `fileExists` is a bool, so it can only choose between no file and the one truncated JSON text written in the test body. I replace it with `content`, a pointer to the text that the file holds, where `nullptr` means that no file is written. An empty string then still creates a file, which is exactly the difference between an empty file and a missing one. The truncated text moves to the parameter list and keeps the case name `FileThatDoesNotBuild`, so anyone who filters on that name still gets the same input.

The new inputs are an empty file and a file with the words `not a level`. Neither is valid JSON, and `SceneManager` refuses a scene that it cannot build, so both should end in the same message as the truncated file. I deliberately leave out files that are valid JSON with odd values, since what the loader accepts there is a separate question that would have to be checked first.

I also considered asserting when the curtain moves. `LevelButton` describes two routes: a level with no scene only brings up the message, while a scene that does not build closes the curtain and opens it again. Pinning that per case would tie this test to the route, whereas its subject is what the player is left with. The check that the curtain is open at the end therefore stays as it is, for both rounds.

No present check is lost. The curtain, the unloaded scene, `inLevel`, the set of screens and the message id are all checked after each tap, and so are the dismissal and the two remaining screens. Starting level 1 still comes last, now after two failed attempts instead of one, which makes it a slightly stronger check. The price is a few more seconds of game time per case and two more cases; the game runs on a virtual clock, so the real cost is probably small.

@@ -18,10 +18,28 @@
 
 struct Broken {
     const char* name;
-    bool fileExists;  ///< a file that does not build, or no file at all
+    const char* content;  ///< of a file that does not build; nullptr: no file at all
 };
 
-class MissingLevel : public test::RoadTest, public ::testing::WithParamInterface<Broken> {};
+class MissingLevel : public test::RoadTest, public ::testing::WithParamInterface<Broken> {
+  protected:
+    /// Taps level 2 and expects the message over the list, the in-level HUD staying away all
+    /// the while.
+    void ExpectTheMessageForLevel2() {
+        ASSERT_TRUE(game.Tap("Canvas/levels1Menu/Strip/Page1/2"));
+        EXPECT_FALSE(game.RunUntil([&] { return ScreensUp().count("gameMenu") > 0; }, 2))
+            << "the in-level HUD came up for a level that cannot be loaded";
+        EXPECT_TRUE(CurtainOpen());
+        EXPECT_FALSE(Loaded("Level_1_2"));
+        EXPECT_FALSE(manager().inLevel);
+        EXPECT_EQ(ScreensUp(), (Screens{"levels1Menu", "HUDMenu", "InformMenu"}))
+            << "the list and its status bar, the message over them, no in-level HUD";
+        const GameObject* message =
+            game.runtime().scenes().GetSceneByName("Game")->Find("Canvas/InformMenu/Panel/Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetComponent<LocalisedText>()->ID, LevelButton::kLevelMissingText);
+    }
+};
 
 TEST_P(MissingLevel, LeavesThePlayerOnTheLevelListWithAMessage) {
     // Level 2 of tale 1 open, so the tale opens on its list.
@@ -29,7 +47,7 @@
     Progress::SaveLevel(1, 2, 1, {0, 0, 0}, 0, 0);
     wr::testing::TempDir dir;
     const std::filesystem::path file = dir.Path() / "Level_1_2.json";
-    if (GetParam().fileExists) std::ofstream(file) << "{\"format\": 1, \"objects\": [";
+    if (const char* content = GetParam().content) std::ofstream(file) << content;
 
     TapBehindTheCurtain("Canvas/MainMenu/PlayButton");
     TapBehindTheCurtain("Canvas/stageMenu/Strip/Tale1");
@@ -37,30 +55,26 @@
     // Gone after the tale screen saw every level of the tale.
     game.runtime().scenes().SetSceneFile("Level_1_2", file);
 
-    ASSERT_TRUE(game.Tap("Canvas/levels1Menu/Strip/Page1/2"));
-    game.RunFor(2);
-    EXPECT_TRUE(CurtainOpen());
-    EXPECT_FALSE(Loaded("Level_1_2"));
-    EXPECT_FALSE(manager().inLevel);
-    EXPECT_EQ(ScreensUp(), (Screens{"levels1Menu", "HUDMenu", "InformMenu"}))
-        << "the list and its status bar, the message over them, no in-level HUD";
-    const GameObject* message =
-        game.runtime().scenes().GetSceneByName("Game")->Find("Canvas/InformMenu/Panel/Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetComponent<LocalisedText>()->ID, LevelButton::kLevelMissingText);
+    // The message comes and goes, and again when the player tries the same level once more.
+    for (const char* attempt : {"first tap", "second tap"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMessageForLevel2());
+        ASSERT_TRUE(game.Tap("Canvas/InformMenu/Panel/OkButton"));
+        game.RunFor(1);
+        EXPECT_EQ(ScreensUp(), (Screens{"levels1Menu", "HUDMenu"}));
+    }
 
-    // The message goes; the list still takes taps, and level 1 plays.
-    ASSERT_TRUE(game.Tap("Canvas/InformMenu/Panel/OkButton"));
-    game.RunFor(1);
-    EXPECT_EQ(ScreensUp(), (Screens{"levels1Menu", "HUDMenu"}));
+    // The list still takes taps, and level 1 plays.
     TapBehindTheCurtain("Canvas/levels1Menu/Strip/Page1/1");
     EXPECT_TRUE(Loaded("Level_1_1"));
     EXPECT_EQ(ScreensUp(), (Screens{"gameMenu"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, MissingLevel,
-                         ::testing::Values(Broken{"NoFile", false},
-                                           Broken{"FileThatDoesNotBuild", true}),
+                         ::testing::Values(Broken{"NoFile", nullptr}, Broken{"EmptyFile", ""},
+                                           Broken{"FileOfPlainText", "not a level"},
+                                           Broken{"FileThatDoesNotBuild",
+                                                  "{\"format\": 1, \"objects\": ["}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
